The confinement tests always run the decision with a single folder on the search path, so nothing checks which `bwrap` is asked when there are several. The interface promises that a stand-in placed earlier on the path decides. Please pin that down: the first `bwrap` decides in either order, and a folder without one is passed over, so lookup order cannot change unnoticed.

The fixture's `decide_here` always fills `search_path` with `search_dir().string()`, and `place_bwrap` always writes its script into that same folder. A test that goes through these two helpers can vary what `bwrap` does, but not how many there are or where they stand. The comment on `Sources::search_path` makes a stronger promise: the probe finds its `bwrap` there, and a stand-in placed earlier on the path decides instead of the engine's own file. With a single folder there is no earlier or later, so these helpers cannot express that promise.

The gap matters because a wrong lookup would look right here. If the lookup took the last match instead of the first, or treated the whole string as one folder name, a path that holds just `search_dir()` would still give the expected decision. The mistake would show only on a real search path, which normally names several folders. The content would then run confined or unconfined on the word of the wrong program.

I want the fixture to take the folder and the search path as parameters, while the existing calls stay as they are. `place_bwrap_in` writes the script into a given folder, and `decide_on` decides with a given search path. `place_bwrap` and `decide_here` pass `search_dir()` on to them, so they do what they do now. A default argument would be shorter, but it cannot call the non-static `search_dir()`. Building a complete `Sources` inside the new test would also work, but it would repeat both helper paths for the sake of one differing field.

The test needs two scripts whose outcomes cannot be confused. The one in `search_dir()` exits with 0, and the one in a second folder, `local`, prints `bwrap: the stand-in refuses` to stderr and exits with 1. With `bin:local` the decision must be confined, and with `local:bin` it must be unconfined. Checking both orders is essential, because a lookup that always preferred one of the folders would satisfy one order by accident. For the refusal I also match the stand-in's own message in the reason. Without that, a decision that is unconfined for some unrelated cause would pass as well. I match only that part, since the surrounding wording is not what this test is about.

One edge case belongs here too: a folder on the path that has no `bwrap`. With `absent:bin`, where `absent` does not exist, the lookup must go on to `bin` and confine. I leave out an earlier `bwrap` without execute permission. `find_program` is documented to return the first executable file, but whether `decide` goes through it is only probable, and I would want to check that before pinning it down. The program itself needs no change, because these expectations restate what its interface already says.

@@ -31,15 +31,18 @@
     }
     // The script's body plays the outcome of the probe through its exit code, its stderr or a
     // signal to itself.
-    void place_bwrap(std::string_view script) {
-        corvanta::testing::write_file(search_dir() / "bwrap", std::string("#!/bin/sh\n") + std::string(script),
+    void place_bwrap(std::string_view script) { place_bwrap_in(search_dir(), script); }
+    void place_bwrap_in(const fs::path& folder, std::string_view script) {
+        corvanta::testing::write_file(folder / "bwrap", std::string("#!/bin/sh\n") + std::string(script),
                                       fs::perms(0755));
     }
-    Decision decide_here() {
+    Decision decide_here() { return decide_on(search_dir().string()); }
+    // For tests that need more on the search path than the usual single folder.
+    Decision decide_on(const std::string& search_path) {
         // No engine folders are given here, so the folder step cannot affect these decisions.
         return decide({.engine_bubblewrap = engine_dir() / "bwrap",
                        .engine_dbus_proxy = engine_dir() / "xdg-dbus-proxy",
-                       .search_path = search_dir().string()});
+                       .search_path = search_path});
     }
     fs::path engine_dir() const { return dir_.path() / "engine"; }
     fs::path search_dir() const { return dir_.path() / "bin"; }
@@ -77,6 +80,24 @@
         else
             EXPECT_THAT(decision.reason, HasSubstr(c.reason)) << c.what;
     }
+}
+
+TEST_F(Confinement, TheFirstBwrapOnTheSearchPathDecides) {
+    const fs::path local_dir = dir_.path() / "local";
+    place_bwrap("exit 0\n");
+    place_bwrap_in(local_dir, "echo 'bwrap: the stand-in refuses' >&2\nexit 1\n");
+    const std::string usual = search_dir().string();
+    const std::string local = local_dir.string();
+
+    // Both orders are asked, so a lookup that always prefers one of the folders fails one of them.
+    EXPECT_TRUE(decide_on(usual + ":" + local).confined) << "the working bwrap comes first";
+    const Decision refused = decide_on(local + ":" + usual);
+    EXPECT_FALSE(refused.confined) << "the stand-in comes first";
+    // The stand-in's own words show that it was the one asked.
+    EXPECT_THAT(refused.reason, HasSubstr("bwrap: the stand-in refuses"));
+
+    const std::string absent = (dir_.path() / "absent").string();
+    EXPECT_TRUE(decide_on(absent + ":" + usual).confined) << "a folder without a bwrap is passed over";
 }
 
 TEST_F(Confinement, TheEngineHelpersMustBeWhereTheEngineRunsThem) {
